The half-precision tests barely check how the output format interacts with the rest of an instruction. No case combines saturate with a single-precision or merged result. No case merges into a register the instruction also reads as a source. The register form of fused multiply-add is never run on actual values. Please cover these combinations for Hadd2R and Hfma2R, in the emitted IR and in computed values. Also check the IR for a high-half merge with Hfma2C and a low-half merge into RZ. A mix-up of halves there would silently corrupt shader results.

The output format decides which of the two computed halves reaches the destination and what happens to the half that does not. F16 packs both, F32 writes element 0 as one single-precision value, MrgH0 puts element 0 in the low half and keeps the old high half, and MrgH1 does the reverse. That makes four ways to write the result, and each of them meets the clamp, the aliasing of registers and the choice of arithmetic operation.

The present cases mostly take these one at a time. Hadd2IImmediates uses OFmt=1 without saturate, Hfma2RSat clamps but packs both halves, and Hadd2RMergeIntoRZ merges without a clamp. In the values, Hadd2SingleResult writes the unclamped 1.5, and Hmul2Saturated clamps but packs. If a clamped value were computed and the unclamped one then written under F32, none of these would notice.

The shared bodies behind these forms, EmitHadd2Hmul2 and EmitHfma2, are both documented as clamping each half right after its operation. The format is therefore applied to values that are already clamped. I want cases whose result differs if that order is broken, or if the wrong element is picked.

The first is Hadd2R with OFmt=1 and Sat=1. In the IR, both halves are still added and clamped, and the copy takes the clamp of element 0, which is `%5`. The high half's clamp `%7` is computed and left unused. That matches what Hadd2IImmediates already shows for F32, where both additions appear in the IR and only `%2` is copied.

In values, take R2 = 0x40003C00, the pair (1, 2), and R3 = 0xBC003800, the pair (0.5, -1). The existing unclamped run gives 0x3FC00000, which is 1.5. With saturate the result has to be 0x3F800000, which is 1. An emitter that copied the addition instead of the clamp would still pass the present run but fail the new one.

Saturate combined with a merge raises another question, namely whether the kept half is left alone. I start R1 at 0x12345678 and use MrgH0 with Sat=1. The low result 1.5 becomes 1, so R1 has to end as 0x12343C00. The upper 0x1234 is the old bit pattern. It comes from the register and not from the arithmetic, so it must not go through a clamp.

Aliasing is the next gap. When the destination is also a source, the kept half and the operand come from the same register, and both have to be read before the copy. In the IR I pin this with Hadd2R writing R1 from R1 and R3 under MrgH1. R1 is unpacked at the start for operand A and its low half is unpacked again at `%6` for the merge, and the only write is the final copy.

For values I alias each source of the addition once. Merging low over R2 gives 0x40003E00, with the old 2 kept on top and 1.5 below it. Merging high over R3 gives 0x3C003800, with the sum 1 on top and the old 0.5 below. In both results the two halves differ, so swapping them would show. Merging high over R2 would give 1 in both halves, which is a weaker check, so I avoid it.

The RZ case today covers only MrgH1, where the low half of the constant 0 is unpacked. MrgH0 needs the opposite half, so its IR has UnpackHalf2x16 with index 1 applied to 0, followed by a pack with `%4` first. The copy is dropped here as well, because writes to RZ go through a copy that discards them. I add this only as an IR case, since there is no register result to compare after a run.

For fused multiply-add, the neighbouring Hfma2R case already shows MrgH0 reading the high half of R1. I add MrgH1 with saturate, where R1's low half is unpacked after both clamps and packed in front of the clamped high result. I also add Hfma2C with MrgH1. Its buffer word cb1[2] is used directly for both halves when no modifier applies, so only R2 and R4 are unpacked before the two FusedMultiplyAdd operations.

The value run for fused multiply-add next to these places is Hfma232iAddsTheDestination, which packs both halves. For Hfma2R I choose R2 = (1, 2), R3 = (3, 4) and R4 = (0.5, -1). The results are 1 * 3 + 0.5 = 3.5 and 2 * 4 - 1 = 7, which are 0x4300 and 0x4700 in binary16. The packed result is 0x47004300, and F32 gives 0x40600000. These numbers are exact in both precisions, so rounding cannot blur a failure.

The same inputs serve the merges. With R1 = 0x12345678, MrgH0 gives 0x12344300 and MrgH1 gives 0x47005678, while MrgH1 with saturate gives 0x3C005678 because 7 clamps to 1. Finally, an accumulating form writes R4, which is also the addend, under MrgH0. It has to give 0xBC004300, with the old -1 still in the high half.

I considered generating every combination of form, format and saturate in a loop, with the expected value computed by a small model in the test. That would duplicate the emitter's logic, and a mistake in the model could hide the same mistake in the emitter. Literal cases in the existing tables are easier to read, and each one has a name that says what broke. I also leave constant buffers out of the value runs, because RunCase supplies registers only; the IR text is enough for Hfma2C.

Every new line uses field names that the same form already takes in these tables, such as OFmt and Sat on Hadd2R and Hfma2R. The value runs need only unpacking, packing, addition, fused multiply-add and clamping, which the existing runs probably exercise already. Nothing in the emitters has to change, and the existing cases keep their lines and expectations. Case names become test names, so each new name must be unique within its suite.

@@ -70,6 +70,28 @@
                  "%13 = Clamp.FP32 %12, 0, 0x3f800000\n"
                  "%14 = PackHalf2x16 %11, %13\n"
                  "R1 = Copy %14\n"},
+        // F32 copies the clamped low result; the high half is still computed.
+        HalfCase{"Hadd2RSingleResultSat", "Hadd2R R1, R2 SrcB=R3 OFmt=1 Sat=1",
+                 "%0 = UnpackHalf2x16 R2\n"
+                 "%1 = UnpackHalf2x16{index 1} R2\n"
+                 "%2 = UnpackHalf2x16 R3\n"
+                 "%3 = UnpackHalf2x16{index 1} R3\n"
+                 "%4 = Add.FP32 %0, %2\n"
+                 "%5 = Clamp.FP32 %4, 0, 0x3f800000\n"
+                 "%6 = Add.FP32 %1, %3\n"
+                 "%7 = Clamp.FP32 %6, 0, 0x3f800000\n"
+                 "R1 = Copy %5\n"},
+        // MrgH1 over source A: the kept low half is read before the one write.
+        HalfCase{"Hadd2RMergeHighOverSource", "Hadd2R R1, R1 SrcB=R3 OFmt=3",
+                 "%0 = UnpackHalf2x16 R1\n"
+                 "%1 = UnpackHalf2x16{index 1} R1\n"
+                 "%2 = UnpackHalf2x16 R3\n"
+                 "%3 = UnpackHalf2x16{index 1} R3\n"
+                 "%4 = Add.FP32 %0, %2\n"
+                 "%5 = Add.FP32 %1, %3\n"
+                 "%6 = UnpackHalf2x16 R1\n"
+                 "%7 = PackHalf2x16 %6, %5\n"
+                 "R1 = Copy %7\n"},
         // 0xF0 is binary16 1.0 without its six low mantissa bits, 0x2F0 -1.0.
         HalfCase{"Hadd2IImmediates", "Hadd2I Dest=R1 SrcA=R2 BimmH0=0xF0 BimmH1=0x2F0 OFmt=1",
                  "%0 = UnpackHalf2x16 R2\n"
@@ -144,6 +166,16 @@
                  "%1 = Multiply.FP32 R2, 0x3f800000\n"
                  "%2 = PackHalf2x16 %0, %1\n"
                  "R1 = Copy %2\n"},
+        // MrgH0 into RZ: the old high half read from RZ is 0, the copy dropped.
+        HalfCase{"Hadd2RMergeLowIntoRZ", "Hadd2R RZ, R2 SrcB=R3 OFmt=2",
+                 "%0 = UnpackHalf2x16 R2\n"
+                 "%1 = UnpackHalf2x16{index 1} R2\n"
+                 "%2 = UnpackHalf2x16 R3\n"
+                 "%3 = UnpackHalf2x16{index 1} R3\n"
+                 "%4 = Add.FP32 %0, %2\n"
+                 "%5 = Add.FP32 %1, %3\n"
+                 "%6 = UnpackHalf2x16{index 1} 0\n"
+                 "%7 = PackHalf2x16 %4, %6\n"},
         // MrgH1 into RZ: the old low half read from RZ is 0, the copy dropped.
         HalfCase{"Hadd2RMergeIntoRZ", "Hadd2R RZ, R2 SrcB=R3 OFmt=3",
                  "%0 = UnpackHalf2x16 R2\n"
@@ -176,6 +208,21 @@
                  "%12 = UnpackHalf2x16{index 1} R1\n"
                  "%13 = PackHalf2x16 %10, %12\n"
                  "R1 = Copy %13\n"},
+        // MrgH1 packs the clamped high result with the old low half, unclamped.
+        HalfCase{"Hfma2RMergeHighSat", "Hfma2R R1, R2, R3, R4 OFmt=3 Sat=1",
+                 "%0 = UnpackHalf2x16 R2\n"
+                 "%1 = UnpackHalf2x16{index 1} R2\n"
+                 "%2 = UnpackHalf2x16 R3\n"
+                 "%3 = UnpackHalf2x16{index 1} R3\n"
+                 "%4 = UnpackHalf2x16 R4\n"
+                 "%5 = UnpackHalf2x16{index 1} R4\n"
+                 "%6 = FusedMultiplyAdd.FP32 %0, %2, %4\n"
+                 "%7 = Clamp.FP32 %6, 0, 0x3f800000\n"
+                 "%8 = FusedMultiplyAdd.FP32 %1, %3, %5\n"
+                 "%9 = Clamp.FP32 %8, 0, 0x3f800000\n"
+                 "%10 = UnpackHalf2x16 R1\n"
+                 "%11 = PackHalf2x16 %10, %9\n"
+                 "R1 = Copy %11\n"},
         HalfCase{"Hfma2RSat", "Hfma2R R1, R2, R3, R4 ASwizzle=1 BSwizzle=1 CSwizzle=1 Sat=1",
                  "%0 = FusedMultiplyAdd.FP32 R2, R3, R4\n"
                  "%1 = Clamp.FP32 %0, 0, 0x3f800000\n"
@@ -205,6 +252,17 @@
                  "%6 = FusedMultiplyAdd.FP32 %0, %2, %4\n"
                  "%7 = FusedMultiplyAdd.FP32 %1, %3, %5\n"
                  "R1 = Copy %6\n"},
+        // Without modifiers the buffer word is B of both halves as it stands.
+        HalfCase{"Hfma2CMergeHigh", "Hfma2C R1, R2, c[1][8], R4 OFmt=3",
+                 "%0 = UnpackHalf2x16 R2\n"
+                 "%1 = UnpackHalf2x16{index 1} R2\n"
+                 "%2 = UnpackHalf2x16 R4\n"
+                 "%3 = UnpackHalf2x16{index 1} R4\n"
+                 "%4 = FusedMultiplyAdd.FP32 %0, cb1[2], %2\n"
+                 "%5 = FusedMultiplyAdd.FP32 %1, cb1[2], %3\n"
+                 "%6 = UnpackHalf2x16 R1\n"
+                 "%7 = PackHalf2x16 %6, %5\n"
+                 "R1 = Copy %7\n"},
         // RC: B is register SrcC with the swizzle at 53-54, C the buffer word.
         HalfCase{"Hfma2Rc", "Hfma2Rc R1, R2, R5, c[1][8] BSwizzle=3 NegC=1",
                  "%0 = UnpackHalf2x16 R2\n"
@@ -272,12 +330,41 @@
         // F32 writes the single-precision result of the low half: 1.5.
         RunCase{"Hadd2SingleResult", "Hadd2R R1, R2 SrcB=R3 OFmt=1",
                 {{Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(1), 0x3FC00000u}}},
+        // F32 with saturate writes the clamped low result: 1.5 becomes 1.
+        RunCase{"Hadd2SaturatedSingleResult", "Hadd2R R1, R2 SrcB=R3 OFmt=1 Sat=1",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(1), 0x3F800000u}}},
+        // Saturate clamps the new low half only, not the high half kept.
+        RunCase{"Hadd2SaturatedMergeLow", "Hadd2R R1, R2 SrcB=R3 OFmt=2 Sat=1",
+                {{Gpr(1), 0x12345678u}, {Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(1), 0x12343C00u}}},
+        // Merging over a source keeps that source's old half: (1.5, 2), (0.5, 1).
+        RunCase{"Hadd2MergeLowOverSourceA", "Hadd2R R2, R2 SrcB=R3 OFmt=2",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(2), 0x40003E00u}}},
+        RunCase{"Hadd2MergeHighOverSourceB", "Hadd2R R3, R2 SrcB=R3 OFmt=3",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(3), 0x3C003800u}}},
         // The immediate (1, -1): (1, 2) + (1, -1) = (2, 1).
         RunCase{"Hadd2Immediate", "Hadd2I Dest=R1 SrcA=R2 BimmH0=0xF0 BimmH1=0x2F0", {{Gpr(2), 0x40003C00u}},
                 {{Gpr(1), 0x3C004000u}}},
         // (2, -0.5) * (3, 4) saturated = (1, 0).
         RunCase{"Hmul2Saturated", "Hmul2R R1, R2, R3 Sat=1", {{Gpr(2), 0xB8004000u}, {Gpr(3), 0x44004200u}},
                 {{Gpr(1), 0x00003C00u}}},
+        // (1, 2) * (3, 4) + (0.5, -1) = (3.5, 7), in each output format.
+        RunCase{"Hfma2", "Hfma2R R1, R2, R3, R4",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}}, {{Gpr(1), 0x47004300u}}},
+        RunCase{"Hfma2SingleResult", "Hfma2R R1, R2, R3, R4 OFmt=1",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}}, {{Gpr(1), 0x40600000u}}},
+        RunCase{"Hfma2MergeLow", "Hfma2R R1, R2, R3, R4 OFmt=2",
+                {{Gpr(1), 0x12345678u}, {Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}},
+                {{Gpr(1), 0x12344300u}}},
+        RunCase{"Hfma2MergeHigh", "Hfma2R R1, R2, R3, R4 OFmt=3",
+                {{Gpr(1), 0x12345678u}, {Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}},
+                {{Gpr(1), 0x47005678u}}},
+        // The high result 7 is clamped to 1 before it is merged.
+        RunCase{"Hfma2SaturatedMergeHigh", "Hfma2R R1, R2, R3, R4 OFmt=3 Sat=1",
+                {{Gpr(1), 0x12345678u}, {Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}},
+                {{Gpr(1), 0x3C005678u}}},
+        // Merging over the addend keeps its old high half, -1.
+        RunCase{"Hfma2MergeLowOverAddend", "Hfma2R R4, R2, R3, R4 OFmt=2",
+                {{Gpr(2), 0x40003C00u}, {Gpr(3), 0x44004200u}, {Gpr(4), 0xBC003800u}}, {{Gpr(4), 0xBC004300u}}},
         // (1, 2) * (2, 2) + old R3 (0.5, -1) = (2.5, 3).
         RunCase{"Hfma232iAddsTheDestination", "Hfma232i R3, R2, 0x40004000",
                 {{Gpr(2), 0x40003C00u}, {Gpr(3), 0xBC003800u}}, {{Gpr(3), 0x42004100u}}}),
